The label of a text headline is meant to show the headline's text on one line, but some line breaks get through. `TextLabel` turns carriage return, line feed, tab and form feed into spaces, yet leaves the vertical tab and the Unicode breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in the label. Text pasted from a word processor or a web page can contain these, so the label can still break across lines. Each of them should become a single space. Labels of texts without these characters must stay exactly as they are, including other non-ASCII characters.

`TextLabel` builds the string "Text: " followed by the headline's text, then walks over the result and overwrites four characters with a space: `'\r'`, `'\t'`, `'\n'` and `'\f'`. The aim is clearly a label that stays on one line. The list is incomplete, though. The vertical tab `'\v'` is a line break in the same ASCII range and is missing, and so are the three line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029.

The missing vertical tab is a plain omission, but the other three are missing because of how the loop works. It looks at one `char` at a time, and in UTF-8 these breaks are sequences: U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No comparison of a single `char` can recognise them. The archive reader converts wide strings to UTF-8, so UTF-8 is the encoding I should match here.

Take the text "Rain", U+2028, "Sun". The present lines give "Text: Rain", then the bytes E2 80 A8, then "Sun", which is 16 bytes with the separator still inside. A view that honours U+2028 draws that as two lines. With the new lines the separator becomes one space, so the label is "Text: Rain Sun", which is 14 bytes. The text "Rain", `'\v'`, "Sun" keeps its vertical tab today and gives the same "Text: Rain Sun" afterwards.

The simplest idea is to add more comparisons to the existing condition. That works for `'\v'`, but not for the sequences. Replacing the bytes C2, E2, 80, 85, A8 and A9 one by one would be wrong, because they occur in ordinary characters as well. The euro sign is E2 82 AC, and a left double quotation mark is E2 80 9C, which even shares its first two bytes with U+2028. Replacing single bytes would damage such characters and leave invalid UTF-8 in the label. The whole sequence has to match.

Another way is to keep the in-place loop and follow it with a `find` and `replace` pass for each sequence. Each replacement shortens the string and moves everything after it, and the definition of a break would then be spread over several loops. I prefer one small helper, `BreakLength`, which answers how many bytes the break at the start of a text occupies, or 0 when the text starts with anything else. `TextLabel` then makes a single pass over its input, appending either one space for a break or the byte itself, and moves forward by the matching length. The helper belongs in the unnamed namespace next to `kDayKeys`, since nothing outside needs it.

Existing behaviour for the four characters handled today has to stay as it is. In particular, a carriage return followed by a line feed currently becomes two spaces, so "A\r\nB" gives "Text: A  B". It is tempting to treat that pair as one break, but this would change labels that are already correct in the sense that matters here, namely that they sit on one line. The feed headline code and the headline pages call `TextLabel` too, so I do not want ordinary texts to get different labels. The helper therefore returns 1 for each of these characters, and the pair still gives two spaces.

The end of the text needs some care. A text may stop in the middle of a sequence, for instance after E2 80. The helper compares `t.substr(0, 2)` or `t.substr(0, 3)` with the full sequence, and `substr` on a `std::string_view` shortens the count to what is left, so the comparison simply fails without reading past the end. The stray bytes are then copied as they are today. The helper calls `t.front()`, which requires a non-empty view, and the loop condition `!t.empty()` guarantees that. For an empty text the loop does not run and the label is "Text: ", as it is now.

False matches are not a concern for valid UTF-8. C2 and E2 are lead bytes and never appear as continuation bytes, so a match always begins at a character boundary. Because every other byte is appended unchanged, a text with the euro sign or curly quotes comes out byte for byte as before. The label can become shorter than the prefix plus the text, but never longer, so reserving that combined length up front is sufficient and avoids growing the string while it is built.

One consequence deserves a check. A name saved in a project keeps whatever it held, so a headline whose stored name contains U+2028 no longer equals a freshly computed label for the same text. If some caller, such as the feed code, recognises headlines by comparing the two, that comparison would differ for such texts until the name is set again. I have not confirmed whether any caller depends on this, but it can only concern texts with one of the four newly handled characters. Rewriting stored names is not something a label function should do.

A test should pin each newly handled character separately, with the exact label, so that a break turning into two or three spaces would fail. It should also pin "A\r\nB" giving two spaces, a text with the euro sign and curly quotes passing through unchanged, a text that ends in the bytes E2 80, and the empty text. A break at the very start and at the very end of the text is worth adding, since those are the places where advancing by the wrong length would show.

@@ -6,11 +6,41 @@
 #include "core/archivereader.h"
 #include "core/oledate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tickora {
 
 namespace {
 const char *const kDayKeys[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
+
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// How many bytes the line break or tab at the start of `t` takes; 0 when `t` (not empty) starts
+// with anything else. A sequence counts only when it is whole: other characters share its bytes.
+std::size_t BreakLength(std::string_view t)
+{
+    switch (t.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        return t.substr(0, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+    case '\xE2': {
+        const std::string_view start = t.substr(0, kLineSeparator.size());
+        return start == kLineSeparator || start == kParagraphSeparator ? start.size() : 0;
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ObjectHeadline::ObjectHeadline(Document *document, Node *parent)
@@ -31,10 +61,17 @@
 std::string ObjectHeadline::TextLabel(std::string_view t)
 {
     std::string label = "Text: ";
-    label += t;
-    for (char &c : label) {
-        if (c == '\r' || c == '\t' || c == '\n' || c == '\f')
-            c = ' ';
+    label.reserve(label.size() + t.size());
+    // Each break becomes one space, however many bytes it takes ("\r\n" is two breaks).
+    while (!t.empty()) {
+        const std::size_t length = BreakLength(t);
+        if (length > 0) {
+            label += ' ';
+            t.remove_prefix(length);
+        } else {
+            label += t.front();
+            t.remove_prefix(1);
+        }
     }
     return label;
 }
